The code that takes a statistics block apart is hard to check against the meter's layout. Field positions stand as bare numbers among the assignments. The check for missing bytes is written twice, BCD bytes are unpacked in two separate loops, and digits are summed into a number in two places. A slip in one copy would give a wrong dose or sound exposure without any sign of it. Please rewrite the block reading and the digit handling so that each rule and each field position is stated once. The values read, the treatment of short or corrupt data and the resulting texts must stay exactly as they are.

The problem is repetition of small rules, not a wrong result. A statistics block is a run of bytes numbered from 1, and three rules are enough to read it: a byte past the end counts as 0, a level is two bytes with the low byte first, and a BCD field stores its least significant byte first. At the moment each of these rules is spelled out where it happens to be needed, so a reader who checks the layout has to prove the same arithmetic several times.

The missing-byte rule exists twice. `level16` has a lambda `at` that tests `k >= 1 && k <= bytes.size()`, and `readStatisticsBlock` has its own lambda `at` with the same test and a different return type. They agree today, but nothing ties them together, and a level field depends on one while the time, dose and exposure fields depend on the other.

BCD unpacking also exists twice, in two opposite directions. `digitsFromBcd` walks the bytes upwards and computes the index of the high digit as `14 - 2 * b`. The exposure loop in `readStatisticsBlock` walks the bytes downwards from `at(23 - k)` and fills the digits upwards from index 0. Both produce most significant digit first, but one has to work through the two index formulas to see it.

The dose takes a further detour. `readStatisticsBlock` copies eight bytes into a temporary `QByteArray` so that missing bytes become zeros, and then hands the copy to `digitsFromBcd`, which would already leave the digits of missing bytes at 0. The copy is harmless, yet it suggests that the short-data case needs special care there when it does not.

The third repetition is in the digits themselves. `digitsNumber` accumulates `number * 10 + digit` over a 1-based inclusive range of dose digits, and `soundExposureText` does the same over 0-based indexes because its array has ten entries rather than sixteen. It then appends the four decimals with its own loop, although `digitText` does that job for dose digits. The only reason the helpers cannot be shared is that they are typed to `DoseDigits`.

I put the byte rules into one small class, `BlockReader`, in the anonymous namespace. It holds the view and offers `byteAt`, `levelAt` and `digitsAt`. The bounds test lives in `byteAt` alone, and the other two go through it, so short data behaves the same way for every kind of field. I keep the numbering from 1, because that is how the positions are already written in the code.

`digitsAt` is a template on the number of digits, since the dose needs 16 and the sound exposure needs 10 and both results are `std::array` types fixed by the callers. For the high digit at index `high`, the byte is `j + (Count - high) / 2 - 1`. With 16 digits from byte 1, index 0 comes from byte 8 and index 14 from byte 1. With 10 digits from byte 19, index 0 comes from byte 23 and index 8 from byte 19. Those are the pairs the two present loops produce. A `static_assert` rejects an odd count, which would otherwise write past the array.

The field positions become named constants such as `kDoseByte` and `kExposureByte`, and the peak mask becomes `kPeakLevelMask` with the remark about bits 15 and 14 beside it. The assignments in `readStatisticsBlock` then say which field they read, and the layout can be compared with the meter's in one place. The width of a field is not part of the constant, because the call already shows it: `levelAt` is two bytes and `digitsAt<10>` is five.

I considered laying a packed struct over the bytes. That would also name the fields, but it would read past the end of a short block unless the data were copied first, and the level fields would then follow the byte order of the host. I also considered calling `digitsFromBcd` for the exposure field with a slice of the block. That returns sixteen digits, of which the first six would have to be thrown away, and the slice needs a bounds check of its own, so it only moves the awkwardness.

For the digit ranges, a private `digitValue` and the existing `digitText` take a `std::span<const std::uint8_t>`, to which both array sizes convert. `digitsNumber` keeps its signature and simply passes its arguments on. I keep a plain loop from `first` to `last` instead of a subspan, so a range with `last` below `first` still gives 0 rather than an invalid length. The new `<span>` include is the only one this needs.

A sound exposure example shows that nothing moves. Let bytes 19 to 23 be 0x78, 0x56, 0x34, 0x12 and 0x00. The present loop starts at byte 23 and yields the digits 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, the integer part is 1234, the decimals are "5678", and `text.left(7)` cuts "1234.5678" to "1234.56". With `digitsAt<10>(kExposureByte)` the same ten digits come out, `digitValue` over digits 1 to 6 gives 1234, `digitText` over digits 7 to 10 gives "5678", and the cut text is again "1234.56".

Short and corrupt data are the cases I watch most closely. If a block ends after byte 14, `leq` is today the low byte alone, because the missing high byte counts as 0, and `levelAt(kLeqByte)` gives the same. If `digitsFromBcd` receives 0x50, 0x00 and 0x12, only those three bytes contribute: 5 lands at index 14, and 1 and 2 at indexes 10 and 11, before and after. Input longer than eight bytes is still cut off at the eighth. A nibble above 9 is kept as it is, so it still shows as a hex letter in the decimals and still counts with its full value in an integer part.

The peak is the other field worth checking by hand. With 0xD2 in byte 40 and 0x84 in byte 41 the raw value is 0x84D2, and masking with 0x3FFF leaves 0x04D2, which is 1234. The mask has the same value under its new name, and it still applies to the peak only, so the other levels keep all sixteen bits.

The public functions keep their names, parameters and return types, so the data set view, which reads blocks through `readStatisticsBlock`, needs no change. The existing expectation that `digitsFromBcd` yields "0000012345678901" already guards the digit order for sixteen digits. A useful addition would be a block in which every byte differs, so that a wrong position shows up in the affected field, together with the exposure bytes from the example above and a block cut off in the middle of a level. All of these should pass before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "link/MeterCodes.h"
 
 #include <cmath>
+#include <span>
 
 namespace audrel::logger {
 
@@ -26,7 +27,17 @@
     return false;
 }
 
-QString digitText(const DoseDigits& digits, int first, int last)
+// Digits first..last of a field (1-based, inclusive) as a number.
+std::uint64_t digitValue(std::span<const std::uint8_t> digits, int first, int last)
+{
+    std::uint64_t number = 0;
+    for (int i = first; i <= last; ++i)
+        number = number * 10 + digits[std::size_t(i - 1)];
+    return number;
+}
+
+// The same digits as text, zeros included.
+QString digitText(std::span<const std::uint8_t> digits, int first, int last)
 {
     QString text;
     for (int i = first; i <= last; ++i)
@@ -34,13 +45,45 @@
     return text;
 }
 
-unsigned level16(QByteArrayView bytes, qsizetype j) // block byte j, from 1, low byte first
-{
-    const auto at = [&](qsizetype k) {
-        return k >= 1 && k <= bytes.size() ? unsigned(std::uint8_t(bytes.at(k - 1))) : 0u;
-    };
-    return at(j) | (at(j + 1) << 8);
-}
+// The bytes of a statistics block by their number j, counted from 1. Bytes
+// past the end of the data read as 0.
+class BlockReader
+{
+public:
+    explicit BlockReader(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    [[nodiscard]] std::uint8_t byteAt(qsizetype j) const
+    {
+        return j >= 1 && j <= m_bytes.size() ? std::uint8_t(m_bytes.at(j - 1)) : std::uint8_t(0);
+    }
+
+    // Bytes j and j + 1 as one value, low byte first.
+    [[nodiscard]] unsigned levelAt(qsizetype j) const
+    {
+        return byteAt(j) | (unsigned(byteAt(j + 1)) << 8);
+    }
+
+    // `Count` BCD digits from byte j on: the least significant byte comes
+    // first in the block, the most significant digit first in the result.
+    template <std::size_t Count>
+    [[nodiscard]] std::array<std::uint8_t, Count> digitsAt(qsizetype j) const
+    {
+        static_assert(Count % 2 == 0, "a BCD byte holds two digits");
+        std::array<std::uint8_t, Count> digits {};
+        for (std::size_t high = 0; high < Count; high += 2) {
+            const std::uint8_t byte = byteAt(j + qsizetype((Count - high) / 2 - 1));
+            digits[high] = byte >> 4;
+            digits[high + 1] = byte & 0x0F;
+        }
+        return digits;
+    }
+
+private:
+    QByteArrayView m_bytes;
+};
 
 // "0.0" then at most one decimal, the way the meter's PC software wrote
 // its averages.
@@ -53,58 +96,50 @@
 // log10(28800) as the meter rounds it.
 constexpr double kLogEightHours = 4.46;
 
+// The first byte j of each field in a statistics block.
+constexpr qsizetype kLevelByte = 1;
+constexpr qsizetype kTimeByte = 3;
+constexpr qsizetype kDoseByte = 6;
+constexpr qsizetype kLeqByte = 14;
+constexpr qsizetype kExposureByte = 19;
+constexpr qsizetype kPercentileByte = 24; // the first of five levels
+constexpr qsizetype kLepdByte = 34;
+constexpr qsizetype kSelByte = 36;
+constexpr qsizetype kMaximumByte = 38;
+constexpr qsizetype kPeakByte = 40;
+// Bits 15 and 14 of the peak are the meter's flags, not part of the level.
+constexpr unsigned kPeakLevelMask = 0x3FFF;
+
 } // namespace
 
 DoseDigits digitsFromBcd(QByteArrayView bytes)
 {
-    DoseDigits digits {};
     // Least significant byte first: the last byte holds d1 d2.
-    const qsizetype count = std::min<qsizetype>(bytes.size(), 8);
-    for (qsizetype b = 0; b < count; ++b) {
-        const auto byte = std::uint8_t(bytes.at(b));
-        const std::size_t high = std::size_t(14 - 2 * b); // index of the byte's high digit
-        digits[high] = byte >> 4;
-        digits[high + 1] = byte & 0x0F;
-    }
-    return digits;
+    return BlockReader(bytes).digitsAt<16>(1);
 }
 
 StatisticsBlock readStatisticsBlock(QByteArrayView bytes)
 {
-    const auto at = [&](qsizetype j) {
-        return j >= 1 && j <= bytes.size() ? std::uint8_t(bytes.at(j - 1)) : std::uint8_t(0);
-    };
+    const BlockReader reader(bytes);
     StatisticsBlock block;
-    block.level = level16(bytes, 1);
+    block.level = reader.levelAt(kLevelByte);
     for (int k = 0; k < 3; ++k)
-        block.timeBytes[k] = at(3 + k);
-    QByteArray dose(8, '\0');
-    for (int k = 0; k < 8; ++k)
-        dose[k] = char(at(6 + k));
-    block.dose = digitsFromBcd(dose);
-    block.leq = level16(bytes, 14);
-    // Five BCD bytes, j23 most significant.
-    for (int k = 0; k < 5; ++k) {
-        const std::uint8_t byte = at(23 - k);
-        block.exposureDigits[std::size_t(2 * k)] = byte >> 4;
-        block.exposureDigits[std::size_t(2 * k + 1)] = byte & 0x0F;
-    }
+        block.timeBytes[k] = reader.byteAt(kTimeByte + k);
+    block.dose = reader.digitsAt<16>(kDoseByte);
+    block.leq = reader.levelAt(kLeqByte);
+    block.exposureDigits = reader.digitsAt<10>(kExposureByte);
     for (int k = 0; k < 5; ++k)
-        block.percentiles[std::size_t(k)] = level16(bytes, 24 + 2 * k);
-    block.lepd = level16(bytes, 34);
-    block.sel = level16(bytes, 36);
-    block.maximum = level16(bytes, 38);
-    // Bits 15 and 14 of the peak are the meter's flags, not part of the level.
-    block.peak = level16(bytes, 40) & 0x3FFF;
+        block.percentiles[std::size_t(k)] = reader.levelAt(kPercentileByte + 2 * k);
+    block.lepd = reader.levelAt(kLepdByte);
+    block.sel = reader.levelAt(kSelByte);
+    block.maximum = reader.levelAt(kMaximumByte);
+    block.peak = reader.levelAt(kPeakByte) & kPeakLevelMask;
     return block;
 }
 
 std::uint64_t digitsNumber(const DoseDigits& digits, int first, int last)
 {
-    std::uint64_t number = 0;
-    for (int i = first; i <= last; ++i)
-        number = number * 10 + digits[std::size_t(i - 1)];
-    return number;
+    return digitValue(digits, first, last);
 }
 
 QString doseText(const DoseDigits& digits)
@@ -166,12 +201,9 @@
 
 QString soundExposureText(const std::array<std::uint8_t, 10>& digits)
 {
-    std::uint64_t integer = 0;
-    for (int i = 0; i < 6; ++i)
-        integer = integer * 10 + digits[std::size_t(i)];
-    QString text = QString::number(integer) + QLatin1Char('.');
-    for (int i = 6; i < 10; ++i)
-        text += digitChar(digits[std::size_t(i)]);
+    // Digits 1..6 are the integer part, 7..10 the decimals.
+    const QString text = QString::number(digitValue(digits, 1, 6)) + QLatin1Char('.')
+        + digitText(digits, 7, 10);
     return text.left(7);
 }
 
